start_process has two ways to start a child, and each has a gap. When it uses posix_spawn, the results of preparing the descriptor steps and the working directory are discarded. A step that cannot be recorded is skipped, so the child runs with the wrong descriptors or in the wrong directory and the caller is told it started. When it forks, a signal that arrives before the exec runs this process's handlers inside the child. Wanted: an unrecordable step comes back as the error number, and our handlers do not run in the child. The program's signal mask and ignored signals stay as today.

start_process has two routes. A request with ends_with_starting_thread goes to fork_and_exec, because posix_spawn has no way to ask for a parent-death signal. Every other request is turned into a posix_spawn_file_actions_t and handed to posix_spawn. A caller sees one function with one contract, a pid or an error number, so both routes should keep to it. Each of them falls short in a different place.

On the posix_spawn route, the gap is in the preparation. add_action calls posix_spawn_file_actions_adddup2 or posix_spawn_file_actions_addclose and drops the result, and start_process does the same with posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np. All of these return an error number. When one of the add functions fails, the step is not in the list, and posix_spawn cannot complain about a step it was never given. The only result that is checked is spawned, which covers the steps that made it into the list.

Take a request with the single action CopyDescriptor{.fd = -1, .child_fd = 1}. Under the present code, adddup2 rejects the negative descriptor with EBADF, nobody looks, and the action list stays empty. posix_spawn then succeeds, and the child runs with whatever this process has as descriptor 1. Its output goes to the harness's own standard output, while the caller waits on something that never receives a byte. With the result checked, the same request returns EBADF and no process is created.

A bad descriptor is the easy case to write down, but lack of memory is the more unpleasant one. Recording a step may allocate, and so may keeping a copy of the directory path. A failed addchdir_np today means the program runs in the harness's directory instead of the requested one, which could make it read or write files in the wrong place. ENOMEM is a far better answer than that.

I want the checking in one place, so I replace add_action with a small class, SpawnActions, that owns the action list. Its record function takes the request, walks the descriptors in their order, adds the working directory last as today, and stops at the first error. A plain add_action that returns an int would also work, but then start_process would need a destroy call on every early return. With an owner, the destructor handles that.

The owner also closes a smaller hole. Between the init call and the destroy call, start_process copies the argument and environment vectors and builds the pointer arrays, and any of these can throw std::bad_alloc. Today the action list would leak in that case. The destructor must only destroy a list that was successfully initialised, so the class keeps the result of the init call, and record returns that result before it touches the list.

The fork route has the other gap, which concerns signals. The child of fork() inherits every handler that this process has installed, and they stay in force until the exec resets them. become_program is careful to make only async-signal-safe calls, but a handler that belongs to the harness knows nothing of that situation. It runs in a copy of the process where only the forking thread exists, and it shares every open descriptor with the parent.

Suppose the process has a SIGTERM handler that writes a byte to a pipe, and SIGTERM goes to the whole process group while the child is still before its execve. Under the present code, the handler runs in both processes, so the pipe gets two bytes. The child then returns from the handler and carries on to the exec, so the termination request is lost for it. Under the new code, SIGTERM stays pending in the child, its disposition becomes the default, and the child ends from it as soon as the mask is restored. The parent's handler runs once, in the parent.

The cure is what posix_spawn does on the usual C library: block every signal around the fork, let the child drop the handlers, and restore the mask just before the exec. Blocking has to happen before fork(), because masking inside the child would leave a window right after it comes into being. The alternative of resetting the handlers alone has the same window. Moving this route to posix_spawn is not possible, since prctl has to run in the child.

drop_signal_handlers goes through the signal numbers and sets to SIG_DFL only those that have a real handler. Ignored signals must stay ignored, because an exec keeps them ignored and a program may depend on that, for example with SIGPIPE. Some numbers are reserved by the C library, and sigaction refuses them; the loop skips those. sigaction and pthread_sigmask are both async-signal-safe, so the rule stated above become_program still holds.

The mask needs care because it survives an exec. If the child went on with everything blocked, the program could not be stopped by SIGTERM or SIGINT. So become_program receives the mask from before the block and sets it right before execve, after the chdir. The program starts with exactly the mask it gets today. If the starting thread had SIGTERM blocked itself, the signal remains pending across the exec, which is the normal rule. If execve fails, the fail call after it still writes the error number.

In the parent, the mask is restored directly after fork() returns, whether it succeeded or not. Restoring it can let a pending handler run, and that handler may change errno. The present code reads errno straight after the fork; I have to save it before the mask goes back, and the check on child then uses the saved value. SIGKILL cannot be blocked, so the parent-death signal works throughout.

Two results change for callers. On the posix_spawn route, a copy or close that names an impossible descriptor number now returns an error instead of being skipped. Callers that start a test process or a test's program probably only pass descriptors they have just opened, so they should not notice. On the fork route, a signal that reaches the child early can now end it by default action, and the caller probably learns that from waiting on the pid, as with any child that dies from a signal.

A test for the first half is simple: start a program with a copy from descriptor -1 without ends_with_starting_thread and expect EBADF. For the second half, the stable properties are worth pinning, since the window itself is hard to hit on purpose. A program started with ends_with_starting_thread should report the same blocked set as the starting thread, and SIGPIPE should still be ignored in it when this process ignores it. The starting thread's own mask should also be the same before and after the call.

@@ -25,23 +25,86 @@
     return result;
 }
 
-void add_action(posix_spawn_file_actions_t& actions, const DescriptorAction& action) {
-    if (const auto* copy = std::get_if<CopyDescriptor>(&action)) {
-        posix_spawn_file_actions_adddup2(&actions, copy->fd, copy->child_fd);
-    } else {
-        posix_spawn_file_actions_addclose(&actions, std::get<CloseDescriptor>(action).child_fd);
+// The steps that posix_spawn does in the child before the program starts, destroyed with their
+// owner.
+class SpawnActions {
+public:
+    SpawnActions() : init_error_(posix_spawn_file_actions_init(&actions_)) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (init_error_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    // Records the steps of the request in their order. The error number of the first that cannot
+    // be recorded, or 0: posix_spawn knows nothing of a step that is missing here.
+    [[nodiscard]] int record(const StartRequest& request) {
+        if (init_error_ != 0) {
+            return init_error_;
+        }
+        for (const DescriptorAction& action : request.descriptors) {
+            if (const int error = add(action); error != 0) {
+                return error;
+            }
+        }
+        if (request.working_directory.empty()) {
+            return 0;
+        }
+        return posix_spawn_file_actions_addchdir_np(&actions_, request.working_directory.c_str());
+    }
+
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    [[nodiscard]] int add(const DescriptorAction& action) {
+        if (const auto* copy = std::get_if<CopyDescriptor>(&action)) {
+            return posix_spawn_file_actions_adddup2(&actions_, copy->fd, copy->child_fd);
+        }
+        return posix_spawn_file_actions_addclose(&actions_,
+                                                 std::get<CloseDescriptor>(action).child_fd);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    int init_error_;
+};
+
+// Blocks every signal for the calling thread. The mask from before.
+sigset_t block_signals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// In the child of fork(): a signal that this process handles gets its default action, as the exec
+// would give it; one that it ignores stays ignored. Async-signal-safe.
+void drop_signal_handlers() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue;  // a number that the C library keeps for itself
+        }
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &standard, nullptr);
+        }
     }
 }
 
 // In the child of fork(), in a process that may run other threads: async-signal-safe calls
-// alone. Ends the process with 127, its error number written to `error_fd`, where it cannot start
-// the program.
+// alone. Called with every signal blocked; the program starts with the mask `signals`. Ends the
+// process with 127, its error number written to `error_fd`, where it cannot start the program.
 [[noreturn]] void become_program(const StartRequest& request, char* const* argv, char* const* envp,
-                                 pid_t parent, int error_fd) {
+                                 const sigset_t& signals, pid_t parent, int error_fd) {
     const auto fail = [error_fd](int error) {
         (void)::write(error_fd, &error, sizeof error);
         ::_exit(127);
     };
+    drop_signal_handlers();
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
         fail(errno);
     }
@@ -63,6 +126,8 @@
     if (!request.working_directory.empty() && ::chdir(request.working_directory.c_str()) != 0) {
         fail(errno);
     }
+    // A signal that came since the fork() is delivered here, with no handler of the parent left.
+    ::pthread_sigmask(SIG_SETMASK, &signals, nullptr);
     ::execve(request.program.c_str(), argv, envp);
     fail(errno);
     ::_exit(127);
@@ -88,12 +153,16 @@
     }
     errors->write.reset();
     const pid_t parent = ::getpid();
+    // Blocked before the fork(), so that no handler of this process ever runs in the child.
+    const sigset_t signals = block_signals();
     const pid_t child = ::fork();
     if (child == 0) {
-        become_program(request, argv, envp, parent, error_end.get());
-    }
+        become_program(request, argv, envp, signals, parent, error_end.get());
+    }
+    const int fork_error = errno;  // a handler that runs once the mask is back may change errno
+    ::pthread_sigmask(SIG_SETMASK, &signals, nullptr);
     if (child < 0) {
-        return std::unexpected(errno);
+        return std::unexpected(fork_error);
     }
     error_end.reset();
     int error = 0;
@@ -141,22 +210,17 @@
         const auto envp = pointers(environment);
         return fork_and_exec(request, argv.data(), envp.data());
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (const DescriptorAction& action : request.descriptors) {
-        add_action(actions, action);
-    }
-    if (!request.working_directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, request.working_directory.c_str());
+    SpawnActions actions;
+    if (const int error = actions.record(request); error != 0) {
+        return std::unexpected(error);
     }
     std::vector<std::string> arguments = request.arguments;
     std::vector<std::string> environment = request.environment;
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
     pid_t child = -1;
-    const int spawned =
-        ::posix_spawn(&child, request.program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = ::posix_spawn(&child, request.program.c_str(), actions.get(), nullptr,
+                                      argv.data(), envp.data());
     if (spawned != 0) {
         return std::unexpected(spawned);
     }
